Reading the tray toolbar's buttons has no overall time limit. Each message may wait up to 100 ms, so an Explorer that is slow but always answers just in time can stretch one read to many seconds. The caller holds the taskbar's lock all that while.

Please bound the whole read to about two seconds, icon copying included. When that time runs out, the read should end as it does after a time-out and return the buttons gathered so far, so a slow toolbar may yield a shorter list. A toolbar that answers promptly should give the same list as today.

The only time limit today is `kTimeoutMs`, which `send` passes to `SendMessageTimeoutW` for one message. The loop stops when a message returns `Answer::kTimedOut`, and the comment above it gives the reason: the caller holds the taskbar's lock meanwhile. That covers a toolbar that stops answering, but not one that answers slowly every time. Such a toolbar never produces `kTimedOut`, so the loop carries on to the end.

The worst case follows from the constants. A read sends one `TB_BUTTONCOUNT`, then up to `kMaxButtons` pairs of `TB_GETBUTTON` and `TB_GETITEMRECT`. With 128 buttons that is 257 messages, and at just under 100 ms each they take more than 25 seconds. Lowering `kTimeoutMs` would shrink that figure, but it would also cut off a toolbar that is merely late with a single answer. Lowering `kMaxButtons` would drop real buttons from a fast toolbar. The missing piece is a limit on the sum, so I keep both constants and add a third, `kReadBudgetMs`, at 2000.

I put the clock in a small `ReadBudget` class that records `GetTickCount64` when it is created and answers one question: how long may the next message wait? The answer is the smaller of `kTimeoutMs` and the time left, or 0 when nothing is left. Shortening the last wait matters, because otherwise a message sent just before the limit could still block for a full 100 ms beyond it. I use the 64-bit tick count rather than `GetTickCount` so that wrap-around needs no thought. Its coarse resolution is harmless against a limit of two seconds.

The check belongs in `send` and not in the loop. `send` already has an answer that means "stop the whole read", and both call sites in the loop already break on `kTimedOut`. If `send` returns that value for a spent budget without sending anything, both places behave correctly and no second exit condition is needed. A separate test at the top of the loop would miss the gap between the two messages of one button. The early return comes before `SetLastError(0)`, which is fine because that path never looks at the last error.

Take a toolbar with 40 buttons that needs 90 ms for each answer, and ignore the icon work. Under the present lines it gets 81 messages, none times out, and the read lasts about 7.3 seconds. With the budget, 22 messages are answered by 1980 ms: the count, both messages for ten buttons, and the eleventh button's `TB_GETBUTTON`. The next `TB_GETITEMRECT` may wait only 20 ms, so it times out at about 2000 ms, and the ten complete buttons are returned.

Now take a toolbar with 128 buttons that answers in 1 ms. Its 257 messages take roughly a quarter of a second, so the time left stays far above 100 ms and each call still gets the full `kTimeoutMs`, as long as the icon work is short too. The list is then the same as today. A toolbar that does not answer `TB_BUTTONCOUNT` at all still costs 100 ms and gives an empty list, because the budget starts immediately before that message.

Copying and converting icons also happens while the lock is held, so I measure elapsed time rather than adding up message waits. The budget cannot interrupt such a conversion. If it runs out during one, that button is still added and the next `send` ends the read, so the total can exceed two seconds by the work on one icon. I consider that acceptable, and the comment on the constant should say it.

A test should use a toolbar that delays each answer by less than 100 ms and has enough buttons to exceed two seconds in total. It should check that the result is a non-empty prefix of the buttons and that the call returns near the limit. The existing expectation of exactly 128 buttons from a large toolbar guards the fast case; it holds as long as that read finishes within two seconds, which is probably true by a wide margin. The opening comment also needs a mention of the overall limit, since it describes when the loop stops.

@@ -3,8 +3,9 @@
  * pictures. The toolbar writes each answer through a pointer that must be valid in its own
  * process, so one buffer is allocated there and ReadProcessMemory brings the bytes back. Per
  * button the path is button record, data block, icon handle, then rectangle; the buffer is reused,
- * so a record must be copied before the next message goes out. A failed step drops that button, a
- * time-out stops the loop, and buttons already gathered are still returned.
+ * so a record must be copied before the next message goes out. A failed step drops that button. A
+ * time-out stops the loop, and so does the end of the time allowed for the whole read; buttons
+ * already gathered are still returned.
  */
 #include "shell/tray_toolbar.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kMaxButtons = 128;
 constexpr win::UINT kTimeoutMs = 100;
+// For one whole read, messages and icon copies together. With kTimeoutMs alone, 128 buttons whose
+// answers all come just in time would take 2 * 128 * 100 ms, over 25 seconds. An icon copy under way
+// when the time runs out is still finished.
+constexpr win::ULONGLONG kReadBudgetMs = 2000;
 // The layout is that of a 64-bit Explorer: in the button record the state byte is at 8 and the
 // pointer-sized data at 16. In the data block the icon's 8 bytes at 24 end exactly at 32.
 constexpr std::size_t kButtonBytes = 32, kDataBytes = 32, kRectBytes = 16;
@@ -67,11 +72,30 @@
 
 enum class Answer { kYes, kNo, kTimedOut };
 
-Answer send(win::HWND toolbar, win::UINT msg, win::WPARAM w, win::LPARAM l, win::DWORD_PTR* result) {
+// The time one read may take, counted from construction.
+class ReadBudget {
+ public:
+  // How long the next message may wait: kTimeoutMs, or less when less is left; 0 when the budget is
+  // spent.
+  win::UINT next_timeout() const {
+    const win::ULONGLONG used = win::GetTickCount64() - start_;
+    if (used >= kReadBudgetMs) return 0;
+    return static_cast<win::UINT>(std::min<win::ULONGLONG>(kTimeoutMs, kReadBudgetMs - used));
+  }
+
+ private:
+  win::ULONGLONG start_ = win::GetTickCount64();
+};
+
+Answer send(const ReadBudget& budget, win::HWND toolbar, win::UINT msg, win::WPARAM w, win::LPARAM l,
+            win::DWORD_PTR* result) {
+  // A spent budget counts as a time-out, so the callers stop without a check of their own.
+  const win::UINT timeout = budget.next_timeout();
+  if (timeout == 0) return Answer::kTimedOut;
   // A stale ERROR_TIMEOUT left by an earlier call would turn a plain failure into kTimedOut and
   // end the whole read.
   win::SetLastError(0);
-  if (win::SendMessageTimeoutW(toolbar, msg, w, l, win::SMTO_ABORTIFHUNG, kTimeoutMs, result)) return Answer::kYes;
+  if (win::SendMessageTimeoutW(toolbar, msg, w, l, win::SMTO_ABORTIFHUNG, timeout, result)) return Answer::kYes;
   return win::GetLastError() == win::ERROR_TIMEOUT ? Answer::kTimedOut : Answer::kNo;
 }
 
@@ -123,11 +147,12 @@
   const auto remote_buffer = static_cast<win::LPARAM>(reinterpret_cast<std::uintptr_t>(buffer.address));
 
   win::DWORD_PTR count = 0;
-  if (send(toolbar, win::TB_BUTTONCOUNT, 0, 0, &count) != Answer::kYes || count == 0) return out;
-  // A time-out ends the whole read: the caller holds the taskbar's lock meanwhile.
+  const ReadBudget budget{};
+  if (send(budget, toolbar, win::TB_BUTTONCOUNT, 0, 0, &count) != Answer::kYes || count == 0) return out;
+  // A time-out or a spent budget ends the whole read: the caller holds the taskbar's lock meanwhile.
   for (std::size_t i = 0; i < std::min<std::size_t>(count, kMaxButtons); ++i) {
     win::DWORD_PTR answered = 0;
-    Answer a = send(toolbar, win::TB_GETBUTTON, i, remote_buffer, &answered);
+    Answer a = send(budget, toolbar, win::TB_GETBUTTON, i, remote_buffer, &answered);
     if (a == Answer::kTimedOut) break;
     std::array<std::uint8_t, kButtonBytes> button{};
     if (a != Answer::kYes || !answered || !read_exact(buffer.process, buffer.address, button)) continue;
@@ -141,7 +166,7 @@
 
     // This answer overwrites the button record in the remote buffer; the fields needed from it are
     // already local.
-    a = send(toolbar, win::TB_GETITEMRECT, i, remote_buffer, &answered);
+    a = send(budget, toolbar, win::TB_GETITEMRECT, i, remote_buffer, &answered);
     if (a == Answer::kTimedOut) break;
     std::array<std::uint8_t, kRectBytes> rect_bytes{};
     if (a != Answer::kYes || !answered || !read_exact(buffer.process, buffer.address, rect_bytes)) continue;
